Key_Held can go on reporting a key that is no longer down. If "1" is pressed, then Shift, and "1" is let go first, the release arrives as "!" and the code of "1" stays held. The next press of "1" then also goes unheard by On_Key_Press listeners. Num Lock does the same to the keypad. In the other direction, two keys that share a code, such as both Enter keys, count as released when just one is let go. Where events carry a scan code, held state should follow the physical key. Events without one should behave as today.

The held state is a `std::bitset<256>` indexed by virtual-key code. On a key event that is not an auto-repeat, the event filter asks `Key_Code_Of` for the code, and if it lies between 1 and 255 it sets that bit for a press and clears it for a release. This assumes that the release of a key brings the same code as its press, and that one code means one key. Neither is guaranteed, because a Qt key event names the symbol the key gives at that moment, and that depends on Shift and Num Lock.

Take "1" on a US layout, with scan code 10 as X usually numbers it. The press arrives as `Qt::Key_1`, code 49, and bit 49 is set. The user then presses Shift and lets go of "1" first, so the release arrives as `Qt::Key_Exclam`. That symbol has no virtual-key code, so `Key_Code_Of` should give 0, as its header says for keys without one. The test `code > 0` then fails, the release is ignored, and bit 49 stays set with nobody touching the key.

The damage goes further than a wrong answer from `Key_Held(49)`. The filter calls `Heard_Press` only when `was_held` is false, so the next real press of "1" finds the bit still set and no listener hears it. Only the release after that clears the bit, or a reset such as the one on `ApplicationDeactivate`. One overlap of Shift and a digit therefore costs one later key press, which is hard to trace from the symptom.

Num Lock leads to the same place by another road. Keypad 4 pressed with Num Lock on probably gives 100, and if Num Lock goes off before the release, the release comes as the Left arrow, 37. The present code clears bit 37, which may not be set at all, and leaves 100 held. If the real Left arrow happens to be down, its bit is cleared by a key that has nothing to do with it.

The opposite mistake comes from codes that two keys share. Return and the keypad's Enter probably both give 13, and there are two Ctrl keys and two Shift keys. With Return held, a press and release of Enter clears bit 13 while Return is still down. A single bit per code cannot express that two keys stand behind it.

What stays constant between a press and its release is the physical key, and `QKeyEvent::nativeScanCode()` identifies it. So I keep a short list of pressed keys, each with its scan code and the virtual-key code it was pressed under. A release removes the entry with the same scan code, whatever symbol the release itself carries. A code is held as long as some entry has it, which settles the shared codes without counting anything.

I considered teaching the code mapping to turn "!" back into 49. That depends on the keyboard layout, since "!" sits on other keys elsewhere, and it would change what `KeyDown` and `KeyUp` handlers get from `Key_Code_Of`. It would also do nothing for the keypad. A counter per code is no better, because the release that goes astray would leave the counter at one just as it leaves the bit at one.

Some events have no scan code: made-up ones in tests normally report 0. For those the virtual-key code has to decide, as it does now. `Same_Key` therefore compares scan codes only when both sides have one, and compares codes otherwise. A press of F, code 70, without a scan code is held and is cleared by a release of 70, so checks such as `Key_Held(70)` in the form tests should get what they get today.

The rule about hearing a press once has to survive. A key event that a widget leaves goes on to its parents, and the filter sees it again each time. `Press` looks whether the code is already held before it touches the list, so the second sight of the same event finds its own entry and returns false. The entry is stored before `Heard_Press` runs, so a listener still finds the key held. I deliberately leave one more result alone: pressing Enter while Return is down is still not heard as a second press of 13, since the code was held already.

A release can also be lost altogether. If the same physical key then comes down again under another symbol, its old entry must not linger, so `Press` first removes any entry for that key. For scan code 10, a lost release of 49 followed by a press as "!" leaves nothing held, since the new symbol has no code and is not stored. Under the present lines, 49 would stay set. The range test for codes, above 0 and below 256, moves into `Press`, and because only such codes are stored, `Key_Held` no longer needs its own bounds: 0, a negative number or 300 matches no entry and gives false.

Run the first example through the new lines. The press stores {10, 49} and is heard; Shift stores its own entry; the release arrives as {10, 0}, both scan codes are non-zero and equal, and the entry goes. `Key_Held(49)` is false at once, and the next press of "1" is heard. For the Enter keys, with scan codes 36 and 104, the list holds {36, 13} and {104, 13}; releasing 104 leaves {36, 13}, so 13 stays held until Return itself is let go.

The approach relies on the window system giving different keys different scan codes. X and Wayland do, and those are the systems the neighbouring comment about timestamps talks about. A platform that reported one non-zero number for all keys would let each press displace the one before, so that would have to be checked before a port. Mixing events with and without scan codes for one key falls back to comparing codes, which is no worse than now.

The list holds as many entries as fingers are on the keyboard, so a linear search in a `std::vector` is cheap enough even where `Key_Held` is polled. The three places that forget all keys, namely the program reset, activation or deactivation of the application, and the hiding of a modal window, keep doing so under the same conditions. `<bitset>` has no use left in those lines, and `std::any_of` needs `<algorithm>`.

Tests should build `QKeyEvent`s with explicit native scan codes. One case presses 49 and releases the same scan code as `Qt::Key_Exclam`, then checks that 49 is not held and that a second press reaches a listener. Another holds Return and Enter and releases them one after the other. A third repeats a plain press and release with scan code 0, and a fourth sends the same press twice and expects the listener to hear it once.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
-#include <bitset>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -19,7 +19,51 @@
 // server instead waits for it to finish drawing what was sent before, at every step through a heat.
 bool Held(Qt::KeyboardModifier key) { return Have_Gui() && QGuiApplication::keyboardModifiers().testFlag(key); }
 
-std::bitset<256> held_keys;
+// A key as one of its events shows it.
+struct Pressed_key {
+    uint32_t scan_code = 0;  // the window system's number of the physical key; 0 in an event that brings none
+    int16_t code = 0;        // the virtual-key code; 0 for a key without one
+};
+
+Pressed_key Key_Of(const QKeyEvent& event) { return {event.nativeScanCode(), Key_Code_Of(event)}; }
+
+// Whether both are the same physical key. Where one of them has no scan code, the virtual-key code has to tell.
+bool Same_Key(const Pressed_key& a, const Pressed_key& b) {
+    if (a.scan_code != 0 && b.scan_code != 0) return a.scan_code == b.scan_code;
+    return a.code == b.code;
+}
+
+// The keys that are down, each with the code it was pressed under. What a key gives changes with Shift and Num Lock
+// while it is down, so its release may bring another code than its press did, or none; and two keys may share a
+// code, which is held until both are let go.
+class Held_keys {
+public:
+    bool Holds(int16_t code) const {
+        return std::any_of(keys_.begin(), keys_.end(), [code](const Pressed_key& k) { return k.code == code; });
+    }
+
+    // Returns whether this is a new press of a key that has a code. A key event goes on to the parents of a widget
+    // that leaves it: the press is one when the code was not held yet.
+    bool Press(const Pressed_key& key) {
+        const bool was_held = Holds(key.code);
+        Release(key);  // the release before this press may have been lost, and the code may be another now
+        if (key.code <= 0 || key.code >= 256) return false;
+        keys_.push_back(key);
+        return !was_held;
+    }
+
+    // Lets go of the key, whatever code it was pressed under.
+    void Release(const Pressed_key& key) {
+        std::erase_if(keys_, [&key](const Pressed_key& k) { return Same_Key(k, key); });
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    std::vector<Pressed_key> keys_;
+};
+Held_keys held_keys;
+
 // An input event's timestamp is taken for the tick's clock (the X server's is the monotonic clock in milliseconds,
 // as the usual Wayland compositors' is) once an event has come this soon after it; events a test makes up, or those
 // of a platform that counts from its own start, never do.
@@ -34,7 +78,7 @@
 std::vector<Press_listener> press_listeners;
 // A new process knows of no key held, nor of the window system's clock, and has no one listening.
 [[maybe_unused]] const bool state_reset = vb::On_Program_Reset([] {
-    held_keys.reset();
+    held_keys.Clear();
     input_clock_agrees = false;
     press_listeners.clear();
 });
@@ -62,20 +106,18 @@
             }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // A key event goes on to the parents of a widget that leaves it: the press is one when the key was not
-            // held yet.
-            if (!key->isAutoRepeat())
-                if (int16_t code = Key_Code_Of(*key); code > 0 && code < 256) {
-                    const bool pressed = event->type() == QEvent::KeyPress;
-                    const bool was_held = held_keys[static_cast<size_t>(code)];
-                    held_keys[static_cast<size_t>(code)] = pressed;
-                    if (pressed && !was_held) Heard_Press(code, *key);
-                }
+            if (!key->isAutoRepeat()) {
+                const Pressed_key which = Key_Of(*key);
+                if (event->type() == QEvent::KeyRelease)
+                    held_keys.Release(which);
+                else if (held_keys.Press(which))
+                    Heard_Press(which.code, *key);
+            }
         } else if (event->type() == QEvent::ApplicationDeactivate || event->type() == QEvent::ApplicationActivate) {
-            held_keys.reset();  // releases while another program has the focus never reach us
+            held_keys.Clear();  // releases while another program has the focus never reach us
         } else if (auto* window = qobject_cast<QWindow*>(watched);
                    window && event->type() == QEvent::Hide && window->modality() != Qt::NonModal) {
-            held_keys.reset();  // a release may have gone to the dialog's own window, or been lost with it
+            held_keys.Clear();  // a release may have gone to the dialog's own window, or been lost with it
         }
         return false;
     }
@@ -95,7 +137,7 @@
     case 16: return Shift_Held();
     case 17: return Ctrl_Held();
     case 18: return Alt_Held();
-    default: return virtual_key > 0 && virtual_key < 256 && held_keys[static_cast<size_t>(virtual_key)];
+    default: return held_keys.Holds(virtual_key);
     }
 }
 
